When a label's picture cannot be made, the failure texts are too bare. The out-of-memory log line gives neither the label nor the requested size, and the JPEG encoder's error gives only libjpeg's message. Both should identify the image that failed, so that one text is enough for a diagnosis.

In `label_image`, the line with the label's name, the resolution and the pixel size is pushed only after the `img.isNull()` check has passed. When the allocation fails, the log therefore gets only "не хватило памяти для изображения", and the numbers that explain the failure are lost. `jpeg_writer::error()` has a similar gap, because it returns `failure_.message` unchanged. That message is libjpeg's own text, which probably states a limit at most and not the size that was passed in.

In `label_image` I build the descriptive text before the check and use it for both outcomes. Pushing the existing line first and the memory line second would also work, but a single line stays meaningful when someone quotes only that line. The old phrase remains at the end of the failure line, and the success line keeps its exact wording. In `error()` I append the image size and the number of rows written to libjpeg's message, so anything that looks for the original text still finds it. I read `c_.next_scanline` directly because `written()` returns 0 once `failed_` is set. The return type becomes `std::string`, and callers that assign the result to a string need no change.

Take a label named "A" of 720 × 720 points at 600 × 600 dpi, which is 6000 × 6000 pixels. If memory runs out, the log now says only "не хватило памяти для изображения". With the new lines it says "Этикетка «A»: 600×600 точек на дюйм, 6000×6000 пикселей: не хватило памяти для изображения". For an image of 70000 × 1000 pixels that libjpeg rejects before the first row, the present error is the bare message, and the new one ends with " (70000x1000 pixels, 0 rows written)". The server's limit of 100 million pixels allows such a shape.

If libjpeg fails before it has been given a width, `image_width` is still 0 and the message stays as it is, because "0x0" would mislead. The size fields should survive `jpeg_destroy_compress`, which probably only releases memory, but this is worth checking. A test can encode an image that is too wide and expect a false result with "70000x1000" in the error. Another can pin the unchanged success line.

@@ -46,18 +46,18 @@
     long long w = 1, h = 1;
     lsv__render_size(lab, xdpi, ydpi, w, h);
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    const std::u16string heading = u"Этикетка «" + shown(lab->name) + u"»: " + lsv__number(xdpi) + u"×" +
+                                   lsv__number(ydpi) + u" точек на дюйм, " + lsv__number(w) + u"×" + lsv__number(h) +
+                                   u" пикселей";
     if (img.isNull()) {
-        render_log(lines, limits.max_log).push_back(u"не хватило памяти для изображения");
+        render_log(lines, limits.max_log).push_back(heading + u": не хватило памяти для изображения");
         return img;
     }
     // 72 dots per inch, so that a font's point is one unit of the device.
     img.setDotsPerMeterX(2835);
     img.setDotsPerMeterY(2835);
     img.fill(0xFF000000u | (lab->bgcolor & 0xFFFFFFu));
-    render_log(lines, limits.max_log)
-        .push_back(u"Этикетка «" + shown(lab->name) + u"»: " + lsv__number(xdpi) + u"×" + lsv__number(ydpi) +
-                   u" точек на дюйм, " + lsv__number(static_cast<int>(w)) + u"×" + lsv__number(static_cast<int>(h)) +
-                   u" пикселей");
+    render_log(lines, limits.max_log).push_back(heading);
     return img;
 }
 
@@ -125,7 +125,16 @@
     jpeg_writer &operator=(const jpeg_writer &) = delete;
 
     bool failed() const { return failed_; }
-    const char *error() const { return failure_.message; }
+    // After a failure: libjpeg's message, then the image's size (once
+    // libjpeg was told it) and the rows written until then.
+    std::string error() const
+    {
+        std::string text = failure_.message;
+        if (c_.image_width > 0)
+            text += " (" + std::to_string(c_.image_width) + "x" + std::to_string(c_.image_height) + " pixels, " +
+                    std::to_string(c_.next_scanline) + " rows written)";
+        return text;
+    }
     int written() const { return failed_ ? 0 : static_cast<int>(c_.next_scanline); }
 
     // Writes the rows up to `upto`, sixteen at a time, until `yield` says
